In a select frame, right-clicking the edit offers no way to open the reference list, and Alt+Down, the usual key for dropping down a list, does not open it either. Users expect both from a field whose value comes from a list.

While the frame can select, Alt+Down in the edit should open the list, as Enter does. The edit's context menu should start with "Выбрать из справочника", shown as the default entry with its key, above the standard entries. Frames that cannot select, disabled edits and edits with a non-default context menu policy should behave as they do today.

The select frame exists to open a reference list, and SBSelectRefClick is the point where the ways in meet: it calls Select while CanSelect is true. The file's opening comment names the select button, Enter, a double click and any printable key. Two gestures that users know from ordinary drop-down fields are absent, namely Alt+Down and the context menu of the edit.

The keyboard gap is in EditFrameKeyDown. Its condition accepts only keys for which TKeyEvents::IsEnter is true, and everything else goes to TFrameBaseEdit::EditFrameKeyDown. That base handler is the focus walk of Enter and the arrows, so Alt+Down probably moves the focus to the next input today. This is the opposite of what someone pressing that combination wants, because they leave the field they meant to fill.

The mouse gap is in eventFilter. It singles out MouseButtonDblClick on EditFrame and passes every other event to the base class. A right click therefore most likely ends in the standard menu of QLineEdit, with copy and select-all entries for an edit that only shows a value. Nothing in that menu hints that the value can be chosen from a list.

For the key I widen the existing condition rather than add a second branch. Enter and Alt+Down then share the same three statements: the key is set to 0, the button is clicked and the handler returns. CanSelect is tested for both. A small helper recognises the combination by comparing the modifiers with Qt::AltModifier after removing Qt::KeypadModifier, since some platforms set the keypad flag for arrow keys. Ctrl+Alt+Down and a plain Down do not match, so they still reach the base handler.

Take Qt::Key_Down with Qt::AltModifier in a frame whose CanSelect is true. Under the present lines IsEnter is false, so the base handler receives Qt::Key_Down unchanged. Under the new lines the condition holds, the key becomes 0 and SBSelectRef is clicked, which leads to Select. With CanSelect false, the same input goes to the base handler both before and after.

For the menu I build on createStandardContextMenu instead of composing one from scratch. That keeps Qt's own entries and their enabled state, including the extra entries an editable edit offers. The new entry goes in front of the first standard one, followed by a separator. If the standard menu were ever empty, the insertion point would be a null pointer and insertAction would simply append, so that case needs no special handling.

The entry reuses the text that is now the hint of the select button, because both do the same thing. I move that literal into one function, so the hint and the menu entry cannot drift apart, and the hint itself keeps its exact wording. The key is written after a tab in the entry's text, which QMenu draws in the shortcut column. I do not register a real shortcut on the action, because the key handler already does that work and a second route for the same key could confuse matters.

The entry calls EditFrameDblClick, which tests CanSelect and clicks the button. This also justifies making it the default action: menus conventionally emphasise the entry that a double click performs, and here that is literally true. It also means that if CanSelect is switched off while the menu is open, choosing the entry does nothing.

An event filter sees events before the widget does, even when the widget is disabled. Without a check, a right click on a read-only frame, which the base class disables, would pop up a menu that the edit itself would never show. So the menu is replaced only when EditFrame is enabled. The same test requires Qt::DefaultContextMenu as the policy, so that code which gives the edit its own menu, or switches the menu off, keeps its arrangement. In all these cases the event continues to the base filter as it does now.

Suppose a user right-clicks an enabled edit with the default policy while CanSelect is true. At present the event skips the double-click branch and goes to TFrameBaseEdit::eventFilter. With the new branch, the menu opens at the event's global position with "Выбрать из справочника" first, and the filter returns true. The event is also accepted explicitly, because Qt offers an unaccepted context menu event to the parent widget. I show the menu with popup and WA_DeleteOnClose, so the filter returns at once and no menus pile up under the edit.

The header is outside this change, so no new member is available to me. That suits the feature, since the helpers need only public members: CanSelect, EditFrame and EditFrameDblClick. They can live in unnamed namespaces in this file. An option to turn the menu off would need a declaration, and CanSelect together with the context menu policy already gives callers that control. The opening comment also has to name the two new ways in, otherwise its list would be incomplete.

A test should override Select in a small descendant and count the calls. Alt+Down should give one call with CanSelect true and none with it false, while a plain Down should give none. For the menu, a context menu event sent to the edit should yield a menu whose first action is the default one and carries the select text, and triggering that action should call Select once. The same event on a disabled edit, or with another policy, should produce no such entry. It is also worth asserting that the hint of SBSelectRef is unchanged.

@@ -1,21 +1,42 @@
 /*
  * A select frame whose edit only shows a value. The constructor makes the edit non-editable and
- * hooks its key presses. The select button, Enter, a double click and any printable key all lead
- * to SBSelectRefClick, which calls the virtual Select while CanSelect. SetInputKind, SetReadOnly
+ * hooks its key presses. The select button, Enter, Alt+Down, a double click, the first entry of
+ * the edit's context menu and any printable key all lead to SBSelectRefClick, which calls the
+ * virtual Select while CanSelect. SetInputKind, SetReadOnly
  * and Assign keep the key hook and the select panel in step with the frame's state.
  */
 #include "ui/framework/frames/FrameBaseSelectUnit.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
+
+namespace {
+
+// The hint of the select button and the text of the same command in the edit's context menu.
+QString SelectCaption()
+{
+    return QStringLiteral("Выбрать из справочника");
+}
+
+// Alt+Down, the usual key that drops down a list. Some platforms set the keypad flag for the
+// arrow keys, so it does not count.
+bool IsOpenListKey(int key, Qt::KeyboardModifiers shift)
+{
+    return key == Qt::Key_Down && (shift & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+} // namespace
 
 TFrameBaseSelect::TFrameBaseSelect(QWidget *parent) : TFrameBaseEdit(parent)
 {
     SetVersion(QStringLiteral("TFrameBaseSelect"), QStringLiteral("1.0.0.7"), QStringLiteral("15.02.2011\\29.11.2012"));
 
     SBSelectRef = AddSideButton(QStringLiteral("PanelSB"), QStringLiteral("SBSelectRef"),
-                                QStringLiteral("Выбрать из справочника"), PanelSB);
+                                SelectCaption(), PanelSB);
     SBSelectRef->setText(QStringLiteral("…"));
     connect(SBSelectRef, &QToolButton::clicked, this, [this] { SBSelectRefClick(); });
 
@@ -74,7 +95,7 @@
 
 void TFrameBaseSelect::EditFrameKeyDown(QWidget *sender, int &key, Qt::KeyboardModifiers shift)
 {
-    if (TKeyEvents::IsEnter(key) && CanSelect) {
+    if (CanSelect && (TKeyEvents::IsEnter(key) || IsOpenListKey(key, shift))) {
         key = 0;
         SBSelectRef->click();
         return;
@@ -97,6 +118,36 @@
     }
 }
 
+namespace {
+
+// An event filter also sees the events of a disabled edit, which shows no menu of its own. An edit
+// with another context menu policy keeps what its owner arranged.
+bool OffersSelectMenu(const TFrameBaseSelect *frame)
+{
+    return frame->CanSelect && frame->EditFrame->isEnabled()
+        && frame->EditFrame->contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// The standard menu of the edit with the select command in front. The command is the default
+// entry because a double click does the same.
+void ShowSelectMenu(TFrameBaseSelect *frame, const QPoint &globalPos)
+{
+    QMenu *menu = frame->EditFrame->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The text after the tab is drawn in the shortcut column; EditFrameKeyDown handles the key.
+    auto *select = new QAction(SelectCaption() + QStringLiteral("\tAlt+Down"), menu);
+    QObject::connect(select, &QAction::triggered, frame, [frame] { frame->EditFrameDblClick(); });
+
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, select);
+    menu->insertSeparator(first);
+    menu->setDefaultAction(select);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 bool TFrameBaseSelect::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == EditFrame && event->type() == QEvent::MouseButtonDblClick) {
@@ -104,6 +155,13 @@
         const bool opens = CanSelect;
         EditFrameDblClick();
         return opens;
+    }
+    if (watched == EditFrame && event->type() == QEvent::ContextMenu && OffersSelectMenu(this)) {
+        auto *menuEvent = static_cast<QContextMenuEvent *>(event);
+        // An event that is not accepted would go on to the parent widgets.
+        menuEvent->accept();
+        ShowSelectMenu(this, menuEvent->globalPos());
+        return true;
     }
     return TFrameBaseEdit::eventFilter(watched, event);
 }
